CMYK colours are converted to sRGB with the relative colorimetric intent, whatever rendering intent the page sets. A page that asks for perceptual, saturation or absolute colorimetric rendering therefore shows the wrong colours on screen, although the intent reaches this device with each drawing call. Fills, strokes, text, images, image masks, soft mask backdrops, and axial and radial shadings that end in CMYK should be converted with the intent in force when they are drawn. Pages that keep the default intent must look as they do today, and pages without CMYK should still pay nothing for transforms.

The conversion from the press profile to sRGB goes through two Little CMS transforms, one for 8-bit pixels and one for 16-bit single colours. Both come from `makeTransform`, which passes `INTENT_RELATIVE_COLORIMETRIC` as a constant. Neither `pixelTransform` nor `colourTransform` takes an argument, so nothing a page says about rendering intent can influence the result.

The information is already at hand. `convert` and `convertedShade` receive an `fz_color_params`, whose `ri` member holds the rendering intent, but they only hand it to `fz_convert_color`, which brings an indexed or separation colour down to CMYK. The step that follows, `convertCmykColour`, is where the intent matters, and it gets only the ink values. `fillImage` has `params` as well and uses it when it forwards the image, but `convertedImage` is called without it.

Take a fill of CMYK (1, 0.5, 0, 0.2) drawn with `ri` equal to `FZ_RI_PERCEPTUAL`. `convertCmykColour` scales it to the 16-bit values 65535, 32768, 0 and 13107, and today it sends them through the relative colorimetric transform, exactly as if the page had asked for nothing. With the change the same four numbers go through a transform made with `INTENT_PERCEPTUAL`. The same fill with `FZ_RI_RELATIVE_COLORIMETRIC` still uses a transform made with the same formats, intent and flags as today, so its result is identical.

Absolute colorimetric is the case where the difference is easiest to predict. For a colour without ink, (0, 0, 0, 0), the relative intent maps the paper of the profile to the white of sRGB. The absolute intent keeps the paper's own tint, so the result is probably a little below 1 in at least one channel. That can look odd beside untouched white page background, but it is what the intent means, and the page has asked for it explicitly. I prefer to honour it rather than silently replace one of the four intents.

Little CMS fixes the intent when a transform is created, so I need one transform for each intent and each pixel format. The existing comment says that making one takes tens of milliseconds, and that pages without CMYK should not pay for it. Building a transform for every colour or image is therefore out of the question, and building all eight at the first CMYK colour would charge ordinary pages for intents they do not use.

The file already has a good pattern for this: a function-local static, initialised on first use and safe to reach from several threads. I keep it and turn it into a template, `keptTransform`, with the input format, output format and intent as parameters. Each combination then has its own static, made at the first request. A map behind a mutex would also work, but it would add a lock to every colour conversion in order to choose among a fixed set of eight. A process that meets only the default intent still makes at most the same two transforms.

`transformFor` picks the instance with a switch on `params.ri`. I map the MuPDF names to the Little CMS names explicitly instead of passing the number through, because the two libraries define their constants separately and the code should not depend on their values agreeing. Any other value falls to the default branch and gets relative colorimetric, which is also the default intent in PDF. `pixelTransform` and `colourTransform` stay as thin wrappers, so their callers still say which precision they want.

With four intents there is a new way to fail: the transform for one of them could be refused while relative colorimetric works. Left alone, that would give a null transform, and colours with that intent would fall back to MuPDF's plain formula while neighbouring objects go through the profile. `makeTransform` therefore tries relative colorimetric a second time when another intent gives nothing. Without the profile neither attempt happens, because `cmyk` is null, and the result is null as before.

Black point compensation stays in `kFlags` for all intents. It has no meaning for absolute colorimetric, and Little CMS leaves it out there by itself, so I need no second set of flags; a short comment on the constant records that. `fz_color_params` also carries a black point setting, but following it is a separate question with its own defaults, and I leave it aside here.

For images, `convertedImage` gains a `params` argument. I fetch the transform only after the checks for image masks and for a colour space that ends in CMYK. An RGB image therefore still returns null before any transform is made, which keeps the cost where it belongs. The transform is then a constant local used for every row, so the loop does not choose it again. The call that brings a decoded pixmap to CMYK keeps `fz_default_color_params`, since the intent belongs to the step from the press profile to sRGB.

Shadings need the intent in three spots: the check that a transform exists, the entries of the colour table, and the background. All three have to use the same `params`, otherwise a gradient and the background behind it would be converted differently. The opacity stored after the colour is still read before `convertCmykColour` writes into the entry, so that order must not change.

A group is different, because `beginGroup` receives no `fz_color_params`. It asks for a transform only to learn whether conversion is available, and then replaces the blending space by RGB. I ask with `fz_default_color_params`, which should select relative colorimetric, the transform a CMYK page most likely has already. Thanks to the fallback in `makeTransform`, a working relative transform means the other intents have one too, so a group and its contents agree on whether they are converted.

The interface is unaffected. `newRecordingFilter` keeps its signature, and page recording passes the context, the recorder and the scale exactly as it does now. The visible difference is limited to CMYK content drawn under a non-default intent. Such a page takes longer the first time in a process, as its transform has to be made, and each extra transform stays in memory until the process ends.

A test should record a small page with the same CMYK fill under the default intent and under relative colorimetric set explicitly, and expect equal pixels. A second one should draw a colour without ink under the absolute intent and compare it with what Little CMS gives directly for that intent, rather than with fixed numbers, because the result depends on the installed profile. The same comparison for an image and an axial shading covers the other two routes. These tests need the press profile and should be skipped where it is missing.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// Ghostscript's default press profile: converting through it, relative colorimetric with black
-// point compensation as Ghostscript does, gives the colours Ghostscript and colour-managed
-// viewers show for the same CMYK values.
+// Ghostscript's default press profile: converting through it, with the rendering intent the page
+// asks for and black point compensation as Ghostscript does, gives the colours Ghostscript and
+// colour-managed viewers show for the same CMYK values.
 constexpr const char* kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
+// Little CMS leaves black point compensation out by itself for the absolute colorimetric intent.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION;
 
-// A transform from the press profile to sRGB, made when first needed (making one takes tens of
-// milliseconds, which pages without CMYK should not pay) and kept for the process; null without
-// the profile. Used without a cache, so threads may share it.
-cmsHTRANSFORM makeTransform(cmsUInt32Number input, cmsUInt32Number output) {
+// A new transform from the press profile to sRGB with the given rendering intent, or with the
+// relative colorimetric one when none can be made for that intent, so that the objects of a page
+// never mix converted and unconverted colours; null without the profile.
+cmsHTRANSFORM makeTransform(cmsUInt32Number input, cmsUInt32Number output, cmsUInt32Number intent) {
     cmsHPROFILE cmyk = cmsOpenProfileFromFile(kCmykProfile, "r");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = nullptr;
-    if (cmyk && srgb)
-        transform =
-            cmsCreateTransform(cmyk, input, srgb, output, INTENT_RELATIVE_COLORIMETRIC, kFlags);
+    if (cmyk && srgb) {
+        transform = cmsCreateTransform(cmyk, input, srgb, output, intent, kFlags);
+        if (!transform && intent != INTENT_RELATIVE_COLORIMETRIC)
+            transform =
+                cmsCreateTransform(cmyk, input, srgb, output, INTENT_RELATIVE_COLORIMETRIC, kFlags);
+    }
     if (cmyk)
         cmsCloseProfile(cmyk);
     if (srgb)
@@ -32,14 +36,37 @@
     return transform;
 }
 
-cmsHTRANSFORM pixelTransform() { // 8-bit ink amounts to 8-bit sRGB
-    static const cmsHTRANSFORM made = makeTransform(TYPE_CMYK_8, TYPE_RGB_8);
+// The transform for one pair of formats and one intent, made when first needed (making one takes
+// tens of milliseconds, which pages without CMYK, or without that intent, should not pay) and
+// kept for the process. Used without a cache, so threads may share it.
+template <cmsUInt32Number Input, cmsUInt32Number Output, cmsUInt32Number Intent>
+cmsHTRANSFORM keptTransform() {
+    static const cmsHTRANSFORM made = makeTransform(Input, Output, Intent);
     return made;
 }
 
-cmsHTRANSFORM colourTransform() { // 16-bit, for single colours
-    static const cmsHTRANSFORM made = makeTransform(TYPE_CMYK_16, TYPE_RGB_16);
-    return made;
+// The transform for the rendering intent in params; relative colorimetric, the default in PDF,
+// for any value that is not one of the other three.
+template <cmsUInt32Number Input, cmsUInt32Number Output>
+cmsHTRANSFORM transformFor(fz_color_params params) {
+    switch (params.ri) {
+    case FZ_RI_PERCEPTUAL:
+        return keptTransform<Input, Output, INTENT_PERCEPTUAL>();
+    case FZ_RI_SATURATION:
+        return keptTransform<Input, Output, INTENT_SATURATION>();
+    case FZ_RI_ABSOLUTE_COLORIMETRIC:
+        return keptTransform<Input, Output, INTENT_ABSOLUTE_COLORIMETRIC>();
+    default:
+        return keptTransform<Input, Output, INTENT_RELATIVE_COLORIMETRIC>();
+    }
+}
+
+cmsHTRANSFORM pixelTransform(fz_color_params params) { // 8-bit ink amounts to 8-bit sRGB
+    return transformFor<TYPE_CMYK_8, TYPE_RGB_8>(params);
+}
+
+cmsHTRANSFORM colourTransform(fz_color_params params) { // 16-bit, for single colours
+    return transformFor<TYPE_CMYK_16, TYPE_RGB_16>(params);
 }
 
 struct RecordingFilter {
@@ -68,9 +95,10 @@
     return false;
 }
 
-// The sRGB colour of a CMYK colour (each 0..1).
-void convertCmykColour(const float cmyk[4], float rgb[3]) {
-    if (!colourTransform()) { // MuPDF's own formula
+// The sRGB colour of a CMYK colour (each 0..1), with the rendering intent in params.
+void convertCmykColour(const float cmyk[4], float rgb[3], fz_color_params params) {
+    const cmsHTRANSFORM transform = colourTransform(params);
+    if (!transform) { // MuPDF's own formula
         for (int i = 0; i < 3; ++i)
             rgb[i] = 1.0f - std::min(1.0f, cmyk[i] + cmyk[3]);
         return;
@@ -79,7 +107,7 @@
     cmsUInt16Number out[3];
     for (int i = 0; i < 4; ++i)
         in[i] = cmsUInt16Number(std::lround(std::clamp(cmyk[i], 0.0f, 1.0f) * 65535.0f));
-    cmsDoTransform(colourTransform(), in, out, 1);
+    cmsDoTransform(transform, in, out, 1);
     for (int i = 0; i < 3; ++i)
         rgb[i] = float(out[i]) / 65535.0f;
 }
@@ -87,20 +115,23 @@
 // Replaces cs and color by their sRGB equivalent when they end in CMYK.
 void convert(fz_context* ctx, fz_device* dev, fz_colorspace*& cs, const float*& color,
              fz_color_params params) {
-    if (!color || !endsInCmyk(ctx, cs) || !colourTransform())
+    if (!color || !endsInCmyk(ctx, cs) || !colourTransform(params))
         return;
     float cmyk[4];
     fz_convert_color(ctx, cs, color, fz_device_cmyk(ctx), cmyk, nullptr, params);
     auto* self = reinterpret_cast<RecordingFilter*>(dev);
-    convertCmykColour(cmyk, self->rgb);
+    convertCmykColour(cmyk, self->rgb, params);
     cs = fz_device_rgb(ctx);
     color = self->rgb;
 }
 
 // The image with its pixels in sRGB, decoded at the resolution it is shown at (ctm in device
-// pixels), or null when it needs no conversion.
-fz_image* convertedImage(fz_context* ctx, fz_image* image, fz_matrix ctm) {
-    if (image->imagemask || !endsInCmyk(ctx, image->colorspace) || !pixelTransform())
+// pixels) and converted with the rendering intent in params, or null when it needs no conversion.
+fz_image* convertedImage(fz_context* ctx, fz_image* image, fz_matrix ctm, fz_color_params params) {
+    if (image->imagemask || !endsInCmyk(ctx, image->colorspace))
+        return nullptr;
+    const cmsHTRANSFORM transform = pixelTransform(params);
+    if (!transform)
         return nullptr;
     fz_pixmap* decoded = nullptr;
     fz_pixmap* cmyk = nullptr;
@@ -120,7 +151,7 @@
         rgb->xres = cmyk->xres;
         rgb->yres = cmyk->yres;
         for (int y = 0; y < cmyk->h; ++y)
-            cmsDoTransform(pixelTransform(), cmyk->samples + std::ptrdiff_t(y) * cmyk->stride,
+            cmsDoTransform(transform, cmyk->samples + std::ptrdiff_t(y) * cmyk->stride,
                            rgb->samples + std::ptrdiff_t(y) * rgb->stride,
                            cmsUInt32Number(cmyk->w));
         converted = fz_new_image_from_pixmap(ctx, rgb, image->mask);
@@ -193,7 +224,7 @@
 // conversion). The shading itself may be drawn on other threads, so it is never changed.
 fz_shade* convertedShade(fz_context* ctx, fz_shade* shade, fz_color_params params) {
     if ((shade->type != FZ_LINEAR && shade->type != FZ_RADIAL) || !shade->use_function ||
-        shade->buffer || !endsInCmyk(ctx, shade->colorspace) || !colourTransform())
+        shade->buffer || !endsInCmyk(ctx, shade->colorspace) || !colourTransform(params))
         return nullptr;
     auto* copy = fz_malloc_struct(ctx, fz_shade);
     *copy = *shade;
@@ -204,14 +235,14 @@
         float cmyk[4];
         fz_convert_color(ctx, shade->colorspace, entry, fz_device_cmyk(ctx), cmyk, nullptr, params);
         const float extra = entry[n]; // the value kept after the colour (its opacity)
-        convertCmykColour(cmyk, entry);
+        convertCmykColour(cmyk, entry, params);
         entry[3] = extra;
     }
     if (shade->use_background) {
         float cmyk[4];
         fz_convert_color(ctx, shade->colorspace, shade->background, fz_device_cmyk(ctx), cmyk,
                          nullptr, params);
-        convertCmykColour(cmyk, copy->background);
+        convertCmykColour(cmyk, copy->background, params);
     }
     return copy;
 }
@@ -255,7 +286,8 @@
                fz_color_params params) {
     const bool clipped = clipToDecodedRows(ctx, dev, image, ctm);
     const float scale = reinterpret_cast<RecordingFilter*>(dev)->scale;
-    fz_image* converted = convertedImage(ctx, image, fz_concat(ctm, fz_scale(scale, scale)));
+    fz_image* converted =
+        convertedImage(ctx, image, fz_concat(ctm, fz_scale(scale, scale)), params);
     fz_try(ctx) {
         fz_fill_image(ctx, targetOf(dev), converted ? converted : image, ctm, alpha, params);
     }
@@ -299,8 +331,9 @@
 
 void beginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated,
                 int knockout, int blendmode, float alpha) {
-    // A group blended in CMYK would be converted back with the plain formula.
-    if (cs && endsInCmyk(ctx, cs) && colourTransform())
+    // A group blended in CMYK would be converted back with the plain formula. Groups come without
+    // a rendering intent; the default one tells whether colours are converted at all.
+    if (cs && endsInCmyk(ctx, cs) && colourTransform(fz_default_color_params))
         cs = fz_device_rgb(ctx);
     fz_begin_group(ctx, targetOf(dev), area, cs, isolated, knockout, blendmode, alpha);
 }
